The database searches make callers do work the search has already done. When a word is absent, FindVerbAtOrAfter reads the verb before it again and compares it, just to confirm the order that the search has established, and it ends in a case that cannot occur. VerbInDatabase must supply empty reflexive keys and three output variables to get a yes or no. Please make the search report its own outcome, including where an absent word belongs, and keep reflexive spellings out of searches that do not use them. Every lookup must return the same results as today.

Search is a binary search over the verbs of one language. It returns a bool and fills three outputs: the probe with the record found, and lo and hi with the positions around the word. LookupVerb, VerbInDatabase and FindVerbAtOrAfter all call it, and all three declare a VerbProbe and two ints first. Only FindVerbAtOrAfter uses a position afterwards, and VerbInDatabase uses none of the outputs.

The main weakness is in the last lines of FindVerbAtOrAfter. When the word is not stored, the function checks whether lo is 0 or VerbAt(lang, lo) is less than word, and then returns VerbAt(lang, lo + 1). Otherwise it returns VerbAt(lang, lo). The search already knows the answer to that check, so reading the verb at lo again tells us nothing new.

The loop shows why. lo moves to mid only when the record did not match and word < text is false. For a readable record that means its text is less than the word. For an unreadable record the text counts as empty, and the empty text precedes any word that reaches the loop, because an empty word returns before it. So if lo is not 0, the verb at lo is always before the word, and the final return of VerbAt(lang, lo) cannot be reached while the database stays the same.

A small example shows the cost. Suppose a language stores "abrir", "lavar" and "seguir" at positions 1 to 3, and the word is "llevar". The search starts with lo 0 and hi 4, probes position 2, finds "lavar" before the word and sets lo to 2. It then probes position 3, finds "seguir" after the word and sets hi to 3. Today FindVerbAtOrAfter calls VerbAt for position 2, compares "lavar" with "llevar", and then calls VerbAt for position 3 to return "seguir". With the position reported by the search, it calls VerbAt for position 3 only and returns the same "seguir".

A word after the last verb works the same way. For "vivir" in that language, the search ends with lo 3 and hi 4. Today the function reads "seguir" back and then asks for position 4, which gives the empty text. The new lines ask for position 4 directly and also return the empty text, so the convention that count + 1 means no verb still holds.

I let Search return a small struct, SearchResult, with found, probe and next. The probe has a meaning only when found is true, and next has one only when found is false, so the comments on the members say so. I considered keeping the output parameters and only deleting the redundant comparison. That would still leave each caller to know how lo and hi relate at the end of the loop, and the needless check grew out of exactly that arrangement.

The second awkwardness is the keys. VerbInDatabase and FindVerbAtOrAfter look for one spelling, yet both pass an empty LookupKeys. Each LookupKey holds a 90-character buffer, so two buffers are cleared per call, and each record that is not the word is then tested against two keys that are not present. The cost is small, but the signature suggests that reflexive spellings matter to these functions, and they do not.

So Search takes a predicate for the other spellings it may accept. FindExact passes one that always answers false, and FindWithReflexive passes one that tests the two keys. A template fits because both predicates are small lambdas and the loop stays in one place. A nullable pointer to LookupKeys would also work, but it would put a null test into the loop and leave the search itself aware of reflexive verbs. Two separate loops would be worse, since the rule for unreadable records would then exist twice.

BuildKeys has a related problem. It fills the keys if the language has a strategy and otherwise does nothing, so its caller cannot tell the two cases apart. I turn it into KeysFnOf, which returns the strategy itself or null. The order of choice stays the same: the module's lookupKeys first, then the kKeys table. FindWithReflexive uses FindExact when the strategy is null, which gives the same result as today because a key that is not present matches nothing.

One behaviour needs care, because a rewrite could easily change it. The search is steered by the verb alone, and it stops at the first record that matches any accepted spelling. If "lavar", "lavarse" and "seguir" are stored and the lookup is for "lavar" with "se", the first probe lands on position 2. With a strategy that joins verb and affix, the search returns the record of "lavarse". Searching for the exact spelling first and trying the keys only afterwards would look tidier, but it would return the record of "lavar" here, with a possibly different type. Classification depends on these types, so I keep the single pass and state the rule in the comment of FindWithReflexive.

The guard against empty texts also has to stay in front of both comparisons. A record that cannot be read gives an empty text, and it must never count as found, whatever a key contains. In the new condition, !text.empty() still comes first, and the predicate runs only when the text differs from the word.

The empty word and a language without verbs are the remaining edge cases. Today both leave lo at 0, so FindVerbAtOrAfter returns VerbAt(lang, 1). In the new form, next starts at 1 and an empty word returns at once, while a language without verbs gives hi the value 1, the loop does not run, and next becomes 1 again. Both therefore still ask for position 1. This is also why the loop becomes a plain while: its condition covers the count of zero, and the separate test of hi == 1 is no longer needed.

In LookupVerb only the source of the record changes. The verb and the affix are still cut to kMaxKeyPart before the search, the type is still the absolute value of the stored type, and a verb stored with type 0 still keeps its rule text while its type comes from the ending. The text view inside Search points into the probe of the result, but it is not used after the return, so returning the struct by value is safe.

No declaration outside this code changes, because everything new is in the unnamed namespace and the three public functions keep their signatures. Tests should pin down the nearest verb for a word before the first verb, between two verbs, equal to a stored verb and after the last one, as well as for an empty word with a database open. For LookupVerb, a case with both the plain and the reflexive spelling stored would protect the first-match rule, and a language without a strategy should give the same result with and without an affix.

@@ -1,6 +1,7 @@
 // The searches over one language's sorted verbs: the lookup that classification uses (with
 // the reflexive spellings, the guess from the ending and the prefix codes), the exact test
 // and the nearest verb at or after a word. Each probe reads one record; nothing is cached.
+// All of them run the same binary search and differ in the spellings it accepts.
 #include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
@@ -41,38 +42,65 @@
 };
 }  // namespace awaiting_module
 
-// The spellings besides the verb itself under which a language stores reflexive verbs; every
-// other language finds a verb under its own spelling only.
-void BuildKeys(int lang, std::string_view verb, std::string_view affix, LookupKeys& keys) {
+// The strategy that builds the spellings besides the verb itself under which a language
+// stores reflexive verbs; null for a language that finds a verb under its own spelling only.
+lexano::LookupKeysFn KeysFnOf(int lang) {
     const lexano::LanguageModule* module = lexano::FindModule(static_cast<uint8_t>(lang));
-    if (module && module->lookupKeys) return module->lookupKeys(verb, affix, keys);
+    if (module && module->lookupKeys) return module->lookupKeys;
     for (const awaiting_module::KeyRule& rule : awaiting_module::kKeys)
-        if (rule.lang == lang) return rule.keys(verb, affix, keys);
+        if (rule.lang == lang) return rule.keys;
+    return nullptr;
 }
 
-// The binary search of the language's verbs, steered by `word`; a record also matches under
-// the alternate keys. On a match, probe holds the record found. lo and hi end as the
-// positions around the word (0 and count + 1 stand before the first and after the last).
-// An empty word and a language without verbs never match.
-bool Search(int lang, std::string_view word, const LookupKeys& keys, VerbProbe& probe, int& lo,
-            int& hi) {
-    lo = 0;
-    hi = VerbCountOf(lang) + 1;
-    if (hi == 1 || word.empty()) return false;
-    do {
+// How a search of one language's verbs ended.
+struct SearchResult {
+    bool found = false;
+    VerbProbe probe;  // found: the record; otherwise without meaning
+    int next = 1;     // not found: the position of the first verb after the word, or count + 1
+};
+
+// The binary search of the language's verbs, steered by `word`; a record also matches when
+// `isOtherSpelling` accepts its text. An empty word and a language without verbs never
+// match, and leave next at 1.
+template <typename IsOtherSpelling>
+SearchResult Search(int lang, std::string_view word, IsOtherSpelling isOtherSpelling) {
+    SearchResult result;
+    if (word.empty()) return result;
+    int lo = 0;
+    int hi = VerbCountOf(lang) + 1;
+    while (hi - lo > 1) {
         const int mid = lo + (hi - lo) / 2;
         // A record that cannot be read counts as an empty text: absent, and before any word.
         const std::string_view text =
-            detail::ProbeVerb(lang, mid, probe) ? probe.Text() : std::string_view();
-        if (!text.empty() &&
-            (text == word || keys.first.Matches(text) || keys.second.Matches(text)))
-            return true;
+            detail::ProbeVerb(lang, mid, result.probe) ? result.probe.Text() : std::string_view();
+        if (!text.empty() && (text == word || isOtherSpelling(text))) {
+            result.found = true;
+            return result;
+        }
         if (word < text)
             hi = mid;
         else
             lo = mid;
-    } while (hi - lo > 1);
-    return false;
+    }
+    result.next = hi;
+    return result;
+}
+
+// The search for a verb under its own spelling only.
+SearchResult FindExact(int lang, std::string_view word) {
+    return Search(lang, word, [](std::string_view) { return false; });
+}
+
+// The search for a verb under its own spelling or the language's reflexive ones; the first
+// record with any of them that the search meets is the one found.
+SearchResult FindWithReflexive(int lang, std::string_view verb, std::string_view affix) {
+    const lexano::LookupKeysFn buildKeys = KeysFnOf(lang);
+    if (!buildKeys) return FindExact(lang, verb);
+    LookupKeys keys;
+    buildKeys(verb, affix, keys);
+    return Search(lang, verb, [&keys](std::string_view text) {
+        return keys.first.Matches(text) || keys.second.Matches(text);
+    });
 }
 
 bool HasPrefixCodes(std::string_view rules) {
@@ -95,15 +123,11 @@
     con_triv::CurrentLanguage = lang;
     verb = verb.substr(0, kMaxKeyPart);
     reflexive = reflexive.substr(0, kMaxKeyPart);
-    LookupKeys keys;
-    BuildKeys(lang, verb, reflexive, keys);
 
-    VerbProbe probe;
-    int lo = 0, hi = 0;
-    const bool found = Search(lang, verb, keys, probe, lo, hi);
-    int type = found ? std::abs(static_cast<int>(probe.StoredType())) : 0;
+    const SearchResult stored = FindWithReflexive(lang, verb, reflexive);
+    int type = stored.found ? std::abs(static_cast<int>(stored.probe.StoredType())) : 0;
     // A verb stored with type 0 keeps its own rule text but takes its type from the ending.
-    std::string rules = found ? detail::RuleTextOf(probe) : std::string();
+    std::string rules = stored.found ? detail::RuleTextOf(stored.probe) : std::string();
     if (type == 0) type = Prefix::GuessVerbType(lang, verb);
 
     if (!HasPrefixCodes(rules)) rules += PrefixCodesOf(lang, verb);
@@ -113,19 +137,14 @@
 }
 
 bool VerbInDatabase(int lang, std::string_view word) {
-    VerbProbe probe;
-    int lo = 0, hi = 0;
-    return Search(lang, word, LookupKeys(), probe, lo, hi);
+    return FindExact(lang, word).found;
 }
 
 std::string FindVerbAtOrAfter(int lang, std::string_view word) {
-    VerbProbe probe;
-    int lo = 0, hi = 0;
-    if (Search(lang, word, LookupKeys(), probe, lo, hi)) return std::string(probe.Text());
-    // The search leaves the verb at lo before the word; the one after it is the answer
-    // (position count + 1 gives the empty text).
-    if (lo == 0 || VerbAt(lang, lo) < word) return VerbAt(lang, lo + 1);
-    return VerbAt(lang, lo);
+    const SearchResult stored = FindExact(lang, word);
+    if (stored.found) return std::string(stored.probe.Text());
+    // Position count + 1 gives the empty text.
+    return VerbAt(lang, stored.next);
 }
 
 }  // namespace Verb_lexano4
